In the preview detail table, a value containing one long unbroken word, such as a note of forty digits, forces its column to the full width of that word. The table then demands more width than the page has, or squeezes the neighbouring value column. Value cells should claim no width for their text: both value columns share equally what the key columns leave, and a word too long for its cell continues on the next line, with the row growing to show it. Values should appear literally as typed, markup characters included. Values whose words fit should still wrap between words.

The value cells in columns 1 and 3 are ordinary QLabel objects with word wrap on, and buildCells ends their width handling with label->setMinimumWidth(0). That line looks as if it lets the value columns shrink freely, but it has no such effect. Zero is already a widget's default minimum width, and Qt's layouts treat it as "no explicit minimum" and fall back to minimumSizeHint(). For a word-wrapped QLabel, that hint is the width of the longest word plus the contents margins.

So the width of the table depends on what the user types. The setColumnStretch calls give columns 1 and 3 equal stretch, and the grid shares the free width equally only while neither column's minimum exceeds its share. Once a word is wider than that, its column takes the width of the word and the other value column pays for it. When the other column has nothing left to give, the minimum width of the whole table grows, and the hosting layouts have to widen with it or cut the table off. The calculator refreshes this table as the user types, so the effect can appear in the middle of a word.

Take scale 1, where the key columns are 72 and 52 pixels wide, and a table that is 300 pixels wide. Assume digits of 6 pixels and contents margins of 12 pixels in total. A note of forty digits measures 240 pixels, so its label asks for 252. With the two key columns that already makes 376 pixels, before the other value column or the grid gaps are counted, and the table cannot fit into 300. With the new cells, the keys and the gaps leave about 171 pixels, so each value column gets about 85 and has about 73 for text. Twelve digits fit on a line, and the note takes four lines.

Now take "60*40*30cm" in the same table and suppose it measures 62 pixels. QLabel asks for 74 pixels, which is below the column's share of 85, so the columns are equal today. With the new cells the columns are equal again, and because the word fits, measuring and painting go through QLabel itself. The usual contents of the sheet should therefore look as they do now.

Reporting a smaller minimum is only half of the solution. If I merely set the horizontal size policy to Ignored, the columns would behave, but QLabel breaks lines only at word boundaries, so the end of the long word would be clipped. Inserting zero-width spaces into the text would create break points, but then text() would no longer return the value that was set, and the tests compare text() directly. The label therefore has to keep its text untouched and lay it out differently.

I use a small QLabel subclass, ValueLabel, local to this source file. Since it is still a QLabel, cell() can keep returning a QLabel pointer, and setText, fonts and style sheets work as before. It overrides three functions: minimumSizeHint() reports zero width and QLabel's own height, heightForWidth() measures the broken text, and paintEvent() draws it. Measuring and drawing share layOut(), so the row height and the painted lines come from the same line breaks.

For the breaking I choose QTextLayout with WrapAtWordBoundaryOrAnywhere. Qt::TextWrapAnywhere with drawItemText would be shorter, but it may split any word at the line's end, even one that would fit whole on the next line. The chosen mode prefers word boundaries and splits only a word that does not fit on a line. In a note such as "call 123456…" the ordinary words stay whole and only the long number is split.

The test for which path to take is wordsFit(), which compares the cell's width with QLabel::minimumSizeHint().width(). That is exactly the figure which used to widen the column, so the special path starts precisely where the old behaviour went wrong. QLabel caches its hints until the text or the font changes, so the comparison is cheap. This matters because the comment in buildCells shows that the cost of each keystroke's relayout has been a concern here. The extra QTextLayout is built only for a cell with a word that is too long.

Some details of the text need care. QTextLayout does not treat a newline as a line break, whereas QLabel does, so layOut() converts newlines to line separators in its own copy. QLabel's default text format also guesses whether a string is markup. A value like "<b>x</b>" could then be measured as a document and painted as characters, so ValueLabel fixes the format to plain text and such a value shows literally. The line width is kept at 1 pixel or more, because a layout may ask for the height at a width smaller than the margins.

In the custom paint path I call drawFrame() first, as QLabel does, then set the pen to palette::kTableText, the colour meant for this table's text. The lines are centred vertically in contentsRect(), which matches QLabel's default alignment, so a value beside a taller one sits at the same height as its key. The setMinimumWidth(0) branch goes away, since the subclass now does what that line only suggested. The key columns keep their fixed widths.

A test should set a table with a forty-digit value, give the widget a width of 300 and activate its layout. It should then check that the two value cells differ in width by at most one pixel, that text() still returns the forty digits, and that the row is taller than a row with a short value. It should also check that the table's minimumSizeHint().width() is the same for the long and the short value, because that is the figure which reaches the hosting page.

@@ -5,9 +5,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace welmora {
+
+namespace {
+
+// A value cell: its text wraps between words, and a word wider than the cell continues on the next line.
+// A bare QLabel never breaks such a word and asks for its full width, which widens the whole table.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Measured and drawn as characters below, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    int heightForWidth(int cellWidth) const override
+    {
+        if (wordsFit(cellWidth))
+            return QLabel::heightForWidth(cellWidth);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, cellWidth - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette::kTableText);
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, area.width());
+        // Centred vertically, as QLabel does it.
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+    }
+
+private:
+    // QLabel's own minimum is the width of the longest word with the margins.
+    bool wordsFit(int cellWidth) const { return QLabel::minimumSizeHint().width() <= cellWidth; }
+
+    // Breaks the text into lines of the given width; returns their height together.
+    qreal layOut(QTextLayout& layout, int textWidth) const
+    {
+        QString shown = text();
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, textWidth));
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+};
+
+} // namespace
 
 PreviewDetailTableWidget::PreviewDetailTableWidget(QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this))
@@ -65,8 +137,8 @@
     const int secondKeyWidth = px(52 * s);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 4; ++c) {
-            auto* label = new QLabel(this);
             const bool key = c % 2 == 0;
+            QLabel* label = key ? new QLabel(this) : new ValueLabel(this);
             // Plain labels, not selectable: a selectable label lays its text out as a document, which
             // made each keystroke's relayout and repaint of this table cost as much as the rest of the page.
             label->setWordWrap(!key);
@@ -81,13 +153,12 @@
                 label->setFixedWidth(keyWidth);
             else if (c == 2)
                 label->setFixedWidth(secondKeyWidth);
-            else
-                label->setMinimumWidth(0);
             m_grid->addWidget(label, r, c);
             m_cells.append(label);
         }
     }
     m_rows = rows;
+    // Value cells claim no width for their text, so the two columns halve what the keys leave.
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(3, 1);
 }
